The tests for a failed compaction check the same outcome twice: once in the loop over failure cases and once in the read-only test. The two copies differ, since only the loop counts the surviving pairs. In the loop, a wrong number of messages also ends the whole test, so a later case goes unchecked, and the second connection lives in a variable that the cases share and must reset by hand. State the common outcome of a failure once, have the read-only refusal checked for its pair too, and make each case independent of the others. No existing check may be lost.

Two tests in this file describe what a failed compaction looks like from outside. The table-driven test calls CompactDatabase with a reason, expects false, expects exactly one message whose text is "Chyba!", and expects the dictionary to be open. DictionaryOpenedReadOnlyIsLeftAsItIs spells out the same four steps. If the rule for a failure changes, both places have to be updated, and nothing makes them agree.

They already disagree in one respect. The loop also runs open.Pairs() and expects 1, which shows that the engine's connection still reads the data. The read-only test compares the bytes of the file and checks IsDictionaryOpen, but it never reads a row through the engine. A connection that counts as open but cannot answer a query would pass there. Stating the outcome once lets both tests have the stronger version.

The second weakness is how the loop handles its state. The holder is declared before the table, filled in by a lambda that captures it by reference, and released by holder.reset() as the last statement of each pass. The existing comment has to explain that reset, because the next case depends on it. The dependency comes only from where the variable lives: the connection belongs to one pass, but its scope is the whole test.

ASSERT_EQ on the message count makes this worse. It returns from the test function, so if the first case shows two messages, the second case never runs. If the second case is the one that fails, the return skips holder.reset(). The TOpenDictionary of that pass is then destroyed while the holder still has the file open, because the holder was declared outside the loop. That happens only when a test is already failing, but that is when clear results matter most.

I therefore put the shared outcome into one function, FailedCompactionReason, which takes the open dictionary and returns the reason the command gave. Returning the reason suits both callers, because it is the one part of the outcome in which they differ: the loop only needs it to be non-empty, while the read-only test needs the exact sentence "Slovník je otevřen jen pro čtení.". A void function with an output parameter would also work, but every caller would then need a local variable just to receive the text.

A function that returns a QString cannot contain ASSERT_EQ, since that macro expands to a plain return. I could guard the access to messages[0] with an if, but it is simpler to collect the texts in a QStringList and compare the list with one holding only "Chyba!". This single comparison covers both the count and the text, and it never indexes an empty vector. With one message "Chyba!" both the present checks and the new one pass. With no message, the present code reports size 0 against 1 and leaves the test, while the new comparison fails with an empty list and the remaining checks still run. With "Chyba!" followed by a second text, the present code reports only the size 2, while the list comparison prints both texts.

For the holder, I let prepare return a std::unique_ptr<TDictionaryHolder>. The case with the folder in the way returns nullptr, and the case with the second connection returns the connection. The loop keeps the result in a local variable declared after open, so it is destroyed before open at the end of each pass, however the pass ends. The manual reset and the reference capture are then unnecessary. I also considered two separate tests without a table. That would work, but the two cases differ only in their preparation and already share a readable table, so I keep the table and the test's name.

Because prepare now returns a value, the mkpath check inside the first lambda has to become EXPECT_TRUE. This loses nothing: ASSERT_TRUE there only leaves the lambda, not the test, and it is the lambda's last statement, so the compaction runs after a failed mkpath today as well. A failed mkpath still fails the test.

The comment beside the pair count needs care when it moves. It speaks of the engine's reopened connection, and that wording does not suit a refusal that comes before "Komprimuje se..." would be shown, where the file is probably never closed. In the shared function it should say only that the data survived and that the engine's connection reads it. The expected value of 1 holds for the read-only dictionary too, because TOpenDictionary adds two pairs and deletes one, whichever file attributes it is given. Counting rows is a read, so it cannot disturb the byte comparison that follows, and I expect it to write no status either.

What the tests must still pin down is the false result, the single "Chyba!", a reason, an open dictionary and one readable pair for all three failures. The empty status list and the unchanged bytes remain specific to the read-only test, because they describe a refusal before any work starts. IsDictionaryOpen no longer needs its own line there, since the shared function checks it. The program itself is not affected, and std::function and std::unique_ptr are already in use here, so no new include is needed.

@@ -54,6 +54,21 @@
     TDictionary engine;
 };
 
+// Runs a compaction that must fail: it shows a single "Chyba!" and leaves the dictionary open
+// with its pair. Returns the reason the command gave.
+QString FailedCompactionReason(TOpenDictionary &open) {
+    QString reason;
+    EXPECT_FALSE(open.engine.CompactDatabase(&reason));
+
+    QStringList messages;
+    for (const TRecordedMessage &message : open.ui.messages) messages.append(message.text);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Chyba!")});
+    EXPECT_TRUE(open.engine.IsDictionaryOpen());
+    // A count of 1 shows that the data survived and that the engine's connection reads it.
+    EXPECT_EQ(open.Pairs(), 1);
+    return reason;
+}
+
 TEST(CompactCommand, CompactsAndOpensTheDictionaryAgain) {
     TOpenDictionary open;
     ASSERT_TRUE(open.engine.IsDictionaryOpen());
@@ -96,45 +111,34 @@
 }
 
 TEST(CompactCommand, FailureSaysChybaAndReopensTheUntouchedFile) {
-    // The holder stands for the user dictionary window, whose connection the command does not
-    // close.
-    std::unique_ptr<TDictionaryHolder> holder;
-    // Each case sets up its failure after the dictionary is open. The holder is reset at the end
-    // of each pass, so the next case starts with no other connection.
+    // Each case sets up its failure after the dictionary is open. It returns the other connection
+    // that must stay open during the compaction, or nullptr when it needs none.
     const struct {
         const char *name;
-        std::function<void(const QString &path)> prepare;
+        std::function<std::unique_ptr<TDictionaryHolder>(const QString &path)> prepare;
     } cases[] = {
         {"the copy cannot be written",
          [](const QString &path) {
              // A folder where the copy should go: it can be neither removed nor written.
-             ASSERT_TRUE(QDir().mkpath(CompactionTemporaryPath(path) + QStringLiteral("/x")));
+             EXPECT_TRUE(QDir().mkpath(CompactionTemporaryPath(path) + QStringLiteral("/x")));
+             return nullptr;
          }},
         {"another connection of the process holds the file",
-         [&holder](const QString &path) {
-             // A second connection in this same process keeps the file open, which the command
+         [](const QString &path) {
+             // The holder stands for the user dictionary window, whose connection the command
+             // does not close. It keeps the file open in this same process, which the command
              // must report as a failure.
-             holder =
-                 std::make_unique<TDictionaryHolder>(path, TDictionaryHolder::TWhere::ThisProcess);
+             return std::make_unique<TDictionaryHolder>(path,
+                                                        TDictionaryHolder::TWhere::ThisProcess);
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TOpenDictionary open;
         ASSERT_TRUE(open.engine.IsDictionaryOpen());
-        c.prepare(open.dict.Path());
+        const std::unique_ptr<TDictionaryHolder> holder = c.prepare(open.dict.Path());
 
-        QString reason;
-        EXPECT_FALSE(open.engine.CompactDatabase(&reason));
-
-        ASSERT_EQ(open.ui.messages.size(), 1U);
-        EXPECT_EQ(open.ui.messages[0].text, QStringLiteral("Chyba!"));
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_TRUE(open.engine.IsDictionaryOpen());
-        // A count of 1 shows that the data survived and that the engine's reopened connection
-        // reads it.
-        EXPECT_EQ(open.Pairs(), 1);
-        holder.reset();
+        EXPECT_FALSE(FailedCompactionReason(open).isEmpty());
     }
 }
 
@@ -143,16 +147,10 @@
     ASSERT_TRUE(open.engine.Session().DatabaseFileReadOnly());
     const QByteArray before = TTestDictionary::BytesOf(open.dict.Path());
 
-    QString reason;
-    EXPECT_FALSE(open.engine.CompactDatabase(&reason));
-
-    ASSERT_EQ(open.ui.messages.size(), 1U);
-    EXPECT_EQ(open.ui.messages[0].text, QStringLiteral("Chyba!"));
-    EXPECT_EQ(reason, QStringLiteral("Slovník je otevřen jen pro čtení."));
+    EXPECT_EQ(FailedCompactionReason(open), QStringLiteral("Slovník je otevřen jen pro čtení."));
     // There is no status at all, because the read-only refusal comes before "Komprimuje se..."
     // would be shown.
     EXPECT_TRUE(open.ui.statuses.isEmpty());
-    EXPECT_TRUE(open.engine.IsDictionaryOpen());
     EXPECT_EQ(TTestDictionary::BytesOf(open.dict.Path()), before);
 }
 
